Some checks in the reconcile window tests can stall or crash the test program instead of reporting a failure. This happens when Finish is refused, when the finished reconciliation is missing from the list, when no culprit hint appears, or when activating a hint selects no row. In each of these cases the test should report the failed check, close the window and carry on, so that a regression can be read from the results.

These handlers run while a modal dialog is open, and the command that opened the dialog returns only once it closes. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the handler's lambda. So when `ASSERT_EQ(d->list()->rowCount(), 1)` or `ASSERT_GE(d->hints()->count(), 1)` fails, everything after it is skipped, including the closing of the window. The dialog then stays open with nobody to dismiss it. Whether `whenModal` closes a leftover dialog itself still has to be checked, but the handlers should not depend on that, and closing a dialog only while it is visible does no harm either way.

The asserts themselves are right, because the code after them reads list items that would not exist. Turning them into `EXPECT_` would trade a stall for a null dereference. I prefer to keep them and tie the closing to the end of the scope with `qScopeGuard`, which runs on an early return as well. The guard acts only while the dialog is visible, so a handler that reaches its own `d->reject()` is not affected. Take an empty reconciliation list: today the check fails with 0 against 1 and the handler leaves the window open. With the guard the same failure is recorded, the window is rejected and the test goes on to its later checks.

The Finish click needs different treatment. A click on a disabled button does nothing, so a wrong difference leaves the window open although no assert has returned early. Rejecting it while rows are ticked brings up the question about keeping them, and no answer is queued for that in this test. `ScriptedPrompter` fails loudly on an unexpected prompt, probably by throwing, and an exception leaving a guard's destructor would end the program. So right after the click I test `isVisible()`, record a failure, queue a "no" and reject the window. In the undo handler that follows, the list would then have no entry, which is exactly the case its guard covers. On a successful Finish the dialog is already hidden and the branch is not entered.

The hint check has a related weakness. It passes `d->grid()->currentIndex().row()` straight to `rowAt`, and an invalid index has row -1. `rowAt` converts that to `std::size_t` and indexes a vector with it, which is undefined behaviour. Asserting that the index is valid first gives a plain failure, and the guard placed above it makes that early return safe. When the hint works, the index is valid and the comparison with `ids[44]` is the same as before. In the culprit test the yes/no answer is already queued before the command is triggered, so a rejection by the guard finds its answer there.

Every existing expectation stays, and the new checks ask only for what a passing run already needs: Finish closes its window, and the activated hint leaves a current row in the grid. The failure paths do not run while the program behaves, so they are best confirmed by temporarily breaking an expected value, such as the row count of 1, and watching the test end with a reported failure.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -81,6 +82,15 @@
         // setText does not emit editingFinished, so it is emitted here as leaving the box would.
         emit box->editingFinished();
     }
+    // Closes the dialog when the handler ends, if it is still open. A failed ASSERT returns from the
+    // handler early, and the command that opened the dialog would otherwise wait for it forever.
+    [[nodiscard]] static auto closeAtEnd(QDialog* d) {
+        return qScopeGuard([d] {
+            if (d->isVisible()) {
+                d->reject();
+            }
+        });
+    }
     // Ticks the listed transactions, as clicks on their tick boxes would.
     static void tick(TfrmReconcile* d, const QStringList& ids) {
         ReconcileModel& m = d->model();
@@ -132,6 +142,13 @@
         // With no difference left, there is nothing for an adjustment to take up.
         EXPECT_FALSE(d->adjustButton()->isEnabled());
         QTest::mouseClick(d->finishButton(), Qt::LeftButton);
+        // A refused finish leaves the window open. Closing it with ticks present asks whether to
+        // keep them, so that question gets its answer first.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "finish did not close the window";
+            prompter.answer(false);
+            d->reject();
+        }
     });
     w->actions().action(Cmd::Reconcile)->trigger();
     EXPECT_EQ(clearedIn(w), 30) << "the register shows them cleared";
@@ -142,6 +159,7 @@
     // Answers yes to the single confirmation the undo asks for, which the test counts at the end.
     prompter.answer(true);
     test::whenModal<TfrmReconciliations>([&](TfrmReconciliations* d) {
+        const auto closer = closeAtEnd(d);
         ASSERT_EQ(d->list()->rowCount(), 1);
         EXPECT_EQ(d->list()->item(0, 0)->text(), QStringLiteral("11/30/2026"));
         // Column 1 shows the ending balance in the locale's currency format, and column 4 the
@@ -178,6 +196,7 @@
         tick(d, all);
         d->showCulprits();
         EXPECT_EQ(d->differenceLabel()->text(), QStringLiteral("Difference: ($45.00)"));
+        const auto closer = closeAtEnd(d);
         ASSERT_GE(d->hints()->count(), 1);
         EXPECT_EQ(
             d->hints()->item(0)->text(),
@@ -185,8 +204,10 @@
         d->hints()->setCurrentRow(0);
         // Activating the hint must move the grid's current row to the transaction it names.
         emit d->hints()->itemActivated(d->hints()->item(0));
-        EXPECT_EQ(d->reconciler().rows()[d->model().rowAt(d->grid()->currentIndex().row())].registerId,
-                  ids[44])
+        const QModelIndex selected = d->grid()->currentIndex();
+        // Without a current row there is no transaction to look up.
+        ASSERT_TRUE(selected.isValid()) << "the hint selects a row";
+        EXPECT_EQ(d->reconciler().rows()[d->model().rowAt(selected.row())].registerId, ids[44])
             << "the hint selects its row";
         d->reject();
     });
